The tray tests open the icon's menu, but two things a user does with it go untested. No test clicks a check entry in an open menu and then looks at its mark when the menu opens again, so a mark that flips by itself would go unnoticed. No test opens the menu again after it was closed without a choice. Please cover both, including that the program is told of each opening and that closing chooses nothing. The tests that already open the menu should share one way of doing it, with their checks kept.

Three tests here work with an open menu, and each brings its own code for it. The test that clicks from outside waits for a window of class `#32768`, asks it for its `HMENU` with `MN_GETHMENU`, and works out the middle of the Quit entry for `xdotool`. The test about a menu that changes while open does the same through a local `open` lambda. The test about a dropped icon posts the same `WM_CONTEXTMENU` message and repeats the wait.

What these tests pin down stops short of two ordinary uses. The only entries they click are the Quit entries, which are plain text. The first test does show a check entry, Pause, and reads its mark, but only in a menu nobody has clicked yet. So nothing here says what the mark looks like after the user clicks that entry and opens the menu again.

The answer matters because the mark belongs to the program. A click on Pause is a request, and the program decides whether anything is paused and then hands over a new menu. If the tray flipped the mark itself, the menu would claim a state the program might have refused. The tray keeps the program's `Menu` as a value and builds the popup afresh each time it opens, so the mark should follow the last `set_menu` and nothing else.

The second gap is reopening. The changing-menu test opens the menu twice, but the first opening ends with a choice, and the test ends right after the second menu is closed. The dropped-icon test closes its menu with `EndMenu`, but by then the icon is going away, so it cannot be opened again. If the tray remembered that a menu is open and cleared that only after a choice, both tests would still pass, while a user who dismissed the menu once could not get it back.

The tray does keep a `menu_open_` flag, so this is not a far-fetched mistake. I also want the `on_menu_opening` handler counted over several openings. The outside-click test expects a single `opening` for one menu, which cannot tell a handler called each time from one called only the first time. Two openings separate the two.

Writing both cases with the present pattern would mean a fourth and a fifth copy of the same posting, waiting and clicking. I prefer to put these steps into the `TrayIconTest` fixture, next to `tray_window`, and let the existing tests use them. Free functions beside `read_menu` would serve less well, because opening needs the fixture's tray window and closing needs its `app`.

I split the steps so that each test keeps its own way in. `shown_popup` only waits, because the outside-click test opens the menu with a real right click and must not have a message posted for it. `open_menu` posts the message the notification area sends and then calls `shown_popup`. `menu_of` gets the handle, `click_entry` clicks the middle of an entry, and `close_menu` ends the menu and waits until no popup of this process is visible.

The waiting helpers return a value instead of asserting, since a fatal gtest assertion can only stand in a function returning `void`. The callers assert on the returned `HWND` or `bool`, so a failure still stops the driver there. `click_entry` returns `void` and can assert on `GetMenuItemRect` itself. Its failure does not stop the caller, but it is recorded, and the caller's wait for the choice then fails after its 10 seconds.

The mark test uses a menu of Open Tessel and Pause, opens it three times and notes Pause's mark each time. The first menu is set with the mark off. The test clicks Pause, waits until the handler has heard `1:togglePause`, and opens the menu again without setting anything. Then it closes that menu, sets the same menu with the mark on and opens it a third time.

With a tray that leaves marks to the program, the noted values are `unchecked`, `unchecked`, `checked`. A tray that toggled on the click would give `unchecked`, `checked`, `checked` and fail at the second value. A tray that ignored the new menu would give `unchecked` three times and fail at the third. The present tests notice neither mistake for a clicked check entry, because the only entry they click is Quit, which has no mark.

There is one ordering question in that test. `set_menu` returns without waiting, and here it is called from the driver's thread, so the right-click message could in principle race the change. Before opening again, the test runs an empty job with `app->loop().run`, which waits for its turn on the loop's thread. The dropped-icon test relies on the same step after `tray.reset()`.

The closing test needs no `xdotool`, so it does not skip where the display's tools are missing. It opens the menu, reads `Quit` from it and closes it, two times over. Afterwards `openings` must hold exactly two values and `chosen` must be empty. If the flag stayed set after a dismissed menu, the second `open_menu` would return null after 10 seconds and the assertion would name that step.

The moved click behaves as before. For an entry whose rectangle runs from 100 to 180 across and from 120 to 140 down, the present lines send the pointer to 140 130 and click button 1, and `click_entry` computes the same point. All labels, choices and the visibility check after the drop stay as they are. The changing-menu test becomes slightly stricter, since it now waits for its last menu to be gone rather than only asking for it.

Two things are left to keep true. The description at the top lists what these tests promise, so it should mention the mark that stays and the menu closed without a choice. The dropped-icon test also still needs its own `window` handle, because it asks whether that window exists before and after the menu closes, so only its opening step moves to `open_menu`.

@@ -1,5 +1,6 @@
 // The tray on Win32: the popup menu shows every label as given, with no access key, the marks and states
-// the program set, and a choice means the entry it was shown as; the tooltip and balloon texts are cut
+// the program set, and a choice means the entry it was shown as; a clicked mark stays until the program
+// sets a new menu, and a menu closed without a choice chooses nothing; the tooltip and balloon texts are cut
 // where the system's fields end, never inside a character; a click on wine's notification area from
 // outside (xdotool) reaches the handlers; a re-created taskbar gets the icon back; once the event loop
 // has ended nothing is drawn any more.
@@ -169,6 +170,33 @@
 
   HWND tray_window() { return windows_test::own_window(L"TesselTrayOwner", nullptr, false); }
 
+  // The steps of a driver with the icon's menu. The window of the open menu, waited for; null when none shows.
+  static HWND shown_popup() {
+    HWND popup = nullptr;
+    eventually([&] { return (popup = windows_test::own_window(L"#32768", nullptr)) != nullptr; }, 10s);
+    return popup;
+  }
+  // Posts what the notification area sends on a right click (version 4): the event, and the anchor.
+  HWND open_menu() {
+    ::PostMessageW(tray_window(), WM_APP + 1, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
+    return shown_popup();
+  }
+  static HMENU menu_of(HWND popup) {
+    return reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+  }
+  // A click of the display's own mouse (xdotool) in the middle of an entry.
+  static void click_entry(HWND popup, UINT position) {
+    RECT entry{};
+    ASSERT_TRUE(::GetMenuItemRect(nullptr, menu_of(popup), position, &entry));
+    windows_test::unix_shell("xdotool mousemove " + std::to_string((entry.left + entry.right) / 2) + " " +
+                             std::to_string((entry.top + entry.bottom) / 2) + " click 1");
+  }
+  // Closes the open menu without a choice; true once it is gone.
+  bool close_menu() {
+    app->loop().run([] { ::EndMenu(); });
+    return eventually([] { return windows_test::own_window(L"#32768", nullptr) == nullptr; }, 10s);
+  }
+
   std::shared_ptr<TrayIcon> tray;
   Heard<std::string> chosen;
   Heard<std::string> clicks;
@@ -194,17 +222,12 @@
     EXPECT_EQ(::FindWindowW(L"#32768", nullptr), nullptr) << "no menu on a left click";
 
     windows_test::unix_shell("xdotool mousemove " + at + " click 3");
-    HWND popup = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (popup = windows_test::own_window(L"#32768", nullptr)) != nullptr; }, 10s));
-    auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-    shown = read_menu(menu);
+    HWND popup = shown_popup();
+    ASSERT_NE(popup, nullptr);
+    shown = read_menu(menu_of(popup));
     EXPECT_TRUE(
         windows_test::save_picture(popup, std::filesystem::path(TESSEL_TEST_OUTPUT_DIR) / L"tray-menu.png"));
-    RECT quit{};
-    ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, 4, &quit));
-    windows_test::unix_shell("xdotool mousemove " + std::to_string((quit.left + quit.right) / 2) + " " +
-                             std::to_string((quit.top + quit.bottom) / 2) + " click 1");
+    click_entry(popup, 4);
     ASSERT_TRUE(eventually([&] { return chosen.has("4:quit"); }, 10s));
   });
   EXPECT_THAT(clicks.values(), ElementsAre("left down", "left up", "right down", "right up"));
@@ -248,35 +271,53 @@
 TEST_F(TrayIconTest, AnOpenMenuKeepsWhatItShowedThroughAChangeAndAClickChoosesTheEntryShown) {
   if (!windows_test::can_drive_display()) GTEST_SKIP() << "no X display with xdotool";
   ASSERT_TRUE(tray->set_menu(Menu{{text("0:openTessel", "Open Tessel"), text("1:quit", "Quit")}}).ok());
-  HWND window = tray_window();
   std::vector<std::string> first, second;
-  auto open = [&] {
-    ::PostMessageW(window, WM_APP + 1, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
-    HWND popup = nullptr;
-    eventually([&] { return (popup = windows_test::own_window(L"#32768", nullptr)) != nullptr; }, 10s);
-    return popup;
-  };
-  drive([&] {
-    HWND popup = open();
+  drive([&] {
+    HWND popup = open_menu();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(tray->set_menu(Menu{{text("0:openTessel", "Open Tessel"),
                                      check("1:togglePause", "Pause", true), text("2:quit", "Quit")}})
                     .ok());
-    auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
-    first = labels(read_menu(menu));
-    RECT quit{};
-    ASSERT_TRUE(::GetMenuItemRect(nullptr, menu, 1, &quit));
-    windows_test::unix_shell("xdotool mousemove " + std::to_string((quit.left + quit.right) / 2) + " " +
-                             std::to_string((quit.top + quit.bottom) / 2) + " click 1");
+    first = labels(read_menu(menu_of(popup)));
+    click_entry(popup, 1);
     ASSERT_TRUE(eventually([&] { return chosen.has("1:quit"); }, 10s));
-    popup = open();
-    ASSERT_NE(popup, nullptr);
-    second = labels(read_menu(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0))));
-    app->loop().run([] { ::EndMenu(); });
+    popup = open_menu();
+    ASSERT_NE(popup, nullptr);
+    second = labels(read_menu(menu_of(popup)));
+    ASSERT_TRUE(close_menu());
   });
   EXPECT_THAT(first, ElementsAre("Open Tessel", "Quit"));
   EXPECT_THAT(second, ElementsAre("Open Tessel", "Pause", "Quit"));
   EXPECT_THAT(chosen.values(), ElementsAre("1:quit"));
+}
+
+// The mark is the program's: a click only tells it, and the menu shows the old mark until it sets a new one.
+TEST_F(TrayIconTest, AClickedCheckEntryKeepsItsMarkUntilTheProgramSetsANewMenu) {
+  if (!windows_test::can_drive_display()) GTEST_SKIP() << "no X display with xdotool";
+  auto menu = [](bool paused) {
+    return Menu{{text("0:openTessel", "Open Tessel"), check("1:togglePause", "Pause", paused)}};
+  };
+  ASSERT_TRUE(tray->set_menu(menu(false)).ok());
+  std::vector<std::string> marks;
+  auto open = [&] {
+    HWND popup = open_menu();
+    if (popup) marks.push_back(read_menu(menu_of(popup)).at(1).checked ? "checked" : "unchecked");
+    return popup;
+  };
+  drive([&] {
+    HWND popup = open();
+    ASSERT_NE(popup, nullptr);
+    click_entry(popup, 1);
+    ASSERT_TRUE(eventually([&] { return chosen.has("1:togglePause"); }, 10s));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(close_menu());
+    ASSERT_TRUE(tray->set_menu(menu(true)).ok());
+    app->loop().run([] {});  // waits until the icon has the new menu
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(close_menu());
+  });
+  EXPECT_THAT(marks, ElementsAre("unchecked", "unchecked", "checked"));
+  EXPECT_THAT(chosen.values(), ElementsAre("1:togglePause"));
 }
 
 // The program drops its icon while the icon's menu is open (the menu's loop runs the event loop's jobs): the
@@ -287,11 +328,8 @@
   ASSERT_NE(window, nullptr);
   bool open_after_drop = false;
   drive([&] {
-    // What the notification area sends on a right click (version 4): the event, and the anchor.
-    ::PostMessageW(window, WM_APP + 1, MAKEWPARAM(100, 100), MAKELPARAM(WM_CONTEXTMENU, 1));
-    HWND popup = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (popup = windows_test::own_window(L"#32768", nullptr)) != nullptr; }, 10s));
+    HWND popup = open_menu();
+    ASSERT_NE(popup, nullptr);
     tray.reset();            // queues the icon's removal
     app->loop().run([] {});  // and waits until the loop has run it, inside the menu's loop
     open_after_drop = ::IsWindowVisible(popup) && ::IsWindow(window);
@@ -299,6 +337,20 @@
     ASSERT_TRUE(eventually([&] { return !::IsWindow(window); }, 10s));
   });
   EXPECT_TRUE(open_after_drop);
+  EXPECT_TRUE(chosen.values().empty());
+}
+
+TEST_F(TrayIconTest, AMenuClosedWithoutAChoiceChoosesNothingAndOpensAgain) {
+  ASSERT_TRUE(tray->set_menu(Menu{{text("0:quit", "Quit")}}).ok());
+  drive([&] {
+    for (int i = 0; i < 2; ++i) {
+      HWND popup = open_menu();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_THAT(labels(read_menu(menu_of(popup))), ElementsAre("Quit"));
+      ASSERT_TRUE(close_menu());
+    }
+  });
+  EXPECT_THAT(openings.values(), ElementsAre("opening", "opening")) << "told each time the menu opens";
   EXPECT_TRUE(chosen.values().empty());
 }
 
